Each button in the merchant's footer carries a highlight, but it is switched off when the button is made and stays dark, so the footer does not show which sub-screen the player is on. The button of the store's current sub-screen should be lit and the other buttons dark. The mark should be right when the store first appears and when the player enters the section. It should change as soon as a footer button is tapped, and also follow moves announced by the pager, such as swipes. Sub-screens of other sections must leave it alone. Taps, requests and slides stay as they are.

The footer already contains half of this feature. For each button the build makes a "Highlight" child, stretches it over the button, gives it kMerchantHighlightColour, takes it out of hit testing and then calls SetActive(false) on its node. The image goes into footerButton.Highlight, and there the trail ends. MerchantFooterButton itself only offers a tap handler, so probably nothing in the program ever reads that handle to switch the node on. A quick search should confirm it.

The cause is that no part of the merchant has the job of knowing which button belongs to the current screen. The selector announces a screen by raising SE_SubScreenUpdated, and the button knows its own AssociatedSubscreen, but nothing connects an announcement back to a button.

The shortest remedy would be to light the highlight in the button's tap handler. I reject it because a tap is only one way to move. The store's pager also slides its content on swipes, on breadcrumbs and on requests by name, and none of these passes through a footer button. The footer would then keep the last tapped button lit while another screen is on view, which is worse than showing nothing.

Letting the selector switch the highlights directly is the next candidate. It has the same blind spot, since the selector only answers its own request event. It would also tie the selector to the buttons, while the comment at the top of the file says that buttons and selector do not call each other. I want to keep that separation.

So I add a small component, MerchantFooterMarker, on the footer node. It keeps pairs of sub-screen and highlight image, listens to announcements, and switches the highlight nodes. It raises no event and does not touch the strip, so requests and slides cannot change because of it. Nothing outside this file needs the class, so it lives in the anonymous namespace, and its member functions are defined further down with those of the other components.

It listens to two announcements of sub-screens: SE_SubScreenUpdated of the selector and SE_CurrentSubScreenUpdated of the pager. I take both pointers from the components themselves instead of binding new fields by name. The alias table can map a field name to a different asset for each component, so a new field name might silently resolve to an asset that nobody raises. The navigation runs its after-build steps once everything is built and bound, and the selector is bound just before the footer is made, so both pointers are filled by then.

The two fields may well resolve to one shared asset. In that case Follow leaves pagerMoved_ empty, and ListenerTable skips a row whose field is empty when it is enabled. If the assets differ, a tap can bring the same screen twice. That is harmless, because Show compares activeSelf() with the wanted state and calls SetActive only where they differ. The comparison also avoids needless tree changes, which matters a little because caches of the hierarchy are checked against a counter that changes in activity increase.

Announcements alone do not cover the beginning. The marker therefore asks the section for CurrentSubScreen() in Start, so the store has its mark before anybody moves. I choose Start over OnEnable because the tree is still being switched on during OnEnable, and the pager gathers only active sub-screens. By the time Start runs, that is probably finished, so the answer is more reliable.

Entering the store needs the same reading. A plain navigation section announces its sub-screen when it becomes current, but StoreScreenScript deliberately does not. The marker listens to the section's SE_CurrentNavSectionUpdated, and when the section it receives is the store, it reads the current sub-screen again. This also covers a pager that was set to its default screen without an announcement after Start had already run.

The pager's event is probably shared by the pagers of all sections, so the marker will hear of screens that have no button here. Show first checks that the screen is in its entries, and returns without touching anything if it is not. Clearing the footer instead would be wrong, because the store's pager still stands on its own screen while the player visits another section. A null screen takes the same early return, so it cannot match an entry whose handle has become empty.

Take a footer with four built screens, A to D, at indices 0 to 3, with A current, and a tap on C. At present the selector raises SE_SubScreenUpdated with C and the strip starts to slide, while all four "Highlight" nodes stay inactive. With the marker, A's node is active beforehand. The raise reaches Show with C, A's node becomes inactive and C's becomes active, all before the slide starts, because the event is raised first. If the player then swipes on to D, the selector is not involved. The pager's announcement carries D, so C goes dark and D lights up. If a screen of the gear section is announced next, no entry matches and D stays lit.

In the build loop the highlight's construction moves into AddHighlight, which makes the node exactly as before and records it together with its screen. It is still added before the label, so the order of the button's children is the same, and it still starts inactive. AddHighlight returns the image, so footerButton.Highlight holds the same thing as today. The page is now needed by the selector, the marker and the button, so I name it once as screen instead of dereferencing page->second three times. A skipped page reaches none of them, so the marker holds entries only for buttons that exist.

The marker depends on an order that the selector already depends on: its listeners have to be set up before the footer is switched on, because ListenerTable registers them in Enable. The after-build step runs before the navigation is switched on, so this holds, and I state the condition at Follow. OnDisable unregisters the listeners again. Should the whole section be switched off, its pager is off too, so the lit button does not go stale in the meantime.

Tests should build the navigation and check that exactly one highlight is active after the first frame, provided the pager has a current sub-screen. They should then request a screen and see the highlight change before the slide has ended, raise the pager's own event with another store screen and see it follow, and raise that event with a foreign screen and with null and see it stay. A last case should make the store the current section again and check that the mark agrees with CurrentSubScreen(). The taps' request event and the analytics call need no new cases, since neither is touched.

@@ -5,6 +5,9 @@
  * screen, and the selector reacts to requests on its own event by looking the screen up in
  * SubScreens, announcing it and sliding the strip to it. SubScreens is filled while the footer is
  * built, so a screen left out there cannot be reached through the selector.
+ * A marker on the footer lights the button of the sub-screen the pager stands on. It calls neither
+ * buttons nor selector: it goes by the announcements of the selector and the pager, so it follows
+ * swipes as well as taps.
  */
 #include "store/screens/MerchantScreens.h"
 
@@ -13,6 +16,8 @@
 #include "app/navigation/SubScreenSwiper.h"
 #include "common/AnalyticsManager.h"
 #include "common/Debug.h"
+#include "framework/GameEventAliases.h"
+#include "framework/ListenerTable.h"
 #include "platform/cloud/Analytics.h"
 #include "platform/engine/Asset.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +30,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vr {
 
@@ -37,6 +44,43 @@
 const ui::Color kMerchantFooterColour{0.07f, 0.07f, 0.1f, 1.0f};
 const ui::Color kMerchantButtonColour{0.2f, 0.22f, 0.3f, 1.0f};
 const ui::Color kMerchantHighlightColour{0.95f, 0.75f, 0.25f, 0.35f};
+
+// Sits on the footer and lights the button of the sub-screen the store's pager stands on. It asks
+// for no screen and moves nothing. It listens to the announcements of the selector and the pager,
+// and reads the current sub-screen itself at the start and when the store becomes the current
+// section, as the store's section does not announce it then.
+class MerchantFooterMarker : public engine::Component {
+public:
+    std::string TypeName() const override { return "MerchantFooterMarker"; }
+
+    // Has to be called before the footer is switched on, since the listeners are registered then.
+    void Follow(NavScreenSection& section, const SubScreenSwiper& pager,
+                const SubMerchantScreenSelector& selector);
+    // Lays an unlit highlight over the button, to be lit while the screen is the current one.
+    ui::Image& AddHighlight(engine::Node& button, SubMatrixScreen& screen);
+
+protected:
+    void Start() override;
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    struct Entry {
+        engine::Handle<SubMatrixScreen> Screen;
+        engine::Handle<ui::Image> Highlight;
+    };
+
+    void OnSectionUpdated(const NavScreenSection* section);
+    void ShowCurrent();
+    void Show(const SubMatrixScreen* screen);
+
+    engine::Handle<NavScreenSection> section_;
+    GameEventOfNavScreenSection* sectionUpdated_ = nullptr;
+    GameEventOfSubMatrixScreen* selectorMoved_ = nullptr;
+    GameEventOfSubMatrixScreen* pagerMoved_ = nullptr;
+    std::vector<Entry> entries_;
+    ListenerTable listeners_;
+};
 
 const NavigationSectionLayout* StoreLayout() {
     for (const NavigationSectionLayout& section : NavigationSections()) {
@@ -77,6 +121,9 @@
     footerRect.SetPivot({0.5f, 0.0f});
     footerRect.SetSizeDelta({0.0f, kMerchantFooterHeight});
     AddImage(footer, kMerchantFooterColour);
+    // Comes after the selector is bound, because the marker takes over the selector's event.
+    auto& marker = footer.AddComponent<MerchantFooterMarker>();
+    marker.Follow(**section, *pager, selector);
     // Counts the screens of the layout, not those built, so a skipped screen leaves its slot empty
     // and the others keep their places.
     const auto count = static_cast<float>(layout->Screens.size());
@@ -86,7 +133,8 @@
         if (page == built.Screens.end() || !page->second) {
             continue;
         }
-        selector.SubScreens.emplace_back(*page->second);
+        SubMatrixScreen& screen = *page->second;
+        selector.SubScreens.emplace_back(screen);
         const auto k = static_cast<float>(i);
         engine::Node& buttonNode = footer.AddChild(std::string(SubscreenNameText(name)));
         auto& rect = AddRect(buttonNode);
@@ -96,13 +144,8 @@
         rect.SetAnchors({k / count, 0.0f}, {(k + 1.0f) / count, 1.0f});
         rect.SetSizeDelta({-6.0f, -10.0f});
         AddImage(buttonNode, kMerchantButtonColour);
-        engine::Node& highlightNode = buttonNode.AddChild("Highlight");
-        AddRect(highlightNode).Stretch();
-        auto& highlight = AddImage(highlightNode, kMerchantHighlightColour);
-        // The highlight covers the whole button, so it is kept out of hit testing and leaves taps
-        // to the button.
-        highlight.raycastTarget = false;
-        highlightNode.SetActive(false);
+        // Added before the label, so the label is the later child.
+        auto& highlight = marker.AddHighlight(buttonNode, screen);
         auto& label = AddLabel(buttonNode, "Label", HeaderTermOf(name), 15.0f);
         label.GetNode().GetComponent<ui::RectTransform>()->Stretch({3.0f, 2.0f}, {-3.0f, -2.0f});
         // A long name ("Récompenses gratuites") takes two lines of a smaller size.
@@ -111,7 +154,7 @@
         }
         auto& button = buttonNode.AddComponent<ui::Button>();
         auto& footerButton = buttonNode.AddComponent<MerchantFooterButton>();
-        footerButton.AssociatedSubscreen = *page->second;
+        footerButton.AssociatedSubscreen = screen;
         footerButton.Highlight = highlight;
         footerButton.SectionButton = button;
         BindAs(footerButton, binder);
@@ -154,7 +197,7 @@
         return;
     }
     // Raised before the slide starts, so listeners hear of the new screen while the strip is still
-    // moving.
+    // moving. The footer's highlight changes at the tap for this reason.
     if (SE_SubScreenUpdated) {
         SE_SubScreenUpdated->Raise(screen);
     }
@@ -212,6 +255,82 @@
                                std::string_view("MerchFooter_" + (screen ? screen->GetNode().Name() : std::string())));
 }
 
+// The events come from parts that are bound already, not from a Bind of the marker's own, so it
+// hears the very assets they hold, whatever names the alias table gives them.
+void MerchantFooterMarker::Follow(NavScreenSection& section, const SubScreenSwiper& pager,
+                                  const SubMerchantScreenSelector& selector) {
+    section_ = section;
+    sectionUpdated_ = section.SE_CurrentNavSectionUpdated;
+    selectorMoved_ = selector.SE_SubScreenUpdated;
+    // One asset may stand behind both fields. One listener is enough then, and the table skips the
+    // field left empty.
+    if (pager.SE_CurrentSubScreenUpdated != selectorMoved_) {
+        pagerMoved_ = pager.SE_CurrentSubScreenUpdated;
+    }
+    listeners_.Add(&sectionUpdated_, [this](NavScreenSection* current) { OnSectionUpdated(current); });
+    listeners_.Add(&selectorMoved_, [this](SubMatrixScreen* screen) { Show(screen); });
+    listeners_.Add(&pagerMoved_, [this](SubMatrixScreen* screen) { Show(screen); });
+}
+
+ui::Image& MerchantFooterMarker::AddHighlight(engine::Node& button, SubMatrixScreen& screen) {
+    engine::Node& node = button.AddChild("Highlight");
+    settings_widgets::AddRect(node).Stretch();
+    ui::Image& highlight = settings_widgets::AddImage(node, kMerchantHighlightColour);
+    // The highlight covers the whole button, so it is kept out of hit testing and leaves taps to
+    // the button.
+    highlight.raycastTarget = false;
+    node.SetActive(false);
+    entries_.push_back(Entry{engine::Handle<SubMatrixScreen>(screen), engine::Handle<ui::Image>(highlight)});
+    return highlight;
+}
+
+// Reads the pager here and not in OnEnable, where parts of the tree may still be waiting to be
+// switched on and the pager counts active sub-screens only.
+void MerchantFooterMarker::Start() {
+    ShowCurrent();
+}
+
+void MerchantFooterMarker::OnEnable() {
+    listeners_.Enable();
+}
+
+void MerchantFooterMarker::OnDisable() {
+    listeners_.Disable();
+}
+
+void MerchantFooterMarker::OnSectionUpdated(const NavScreenSection* section) {
+    if (section && section == section_.Get()) {
+        ShowCurrent();
+    }
+}
+
+void MerchantFooterMarker::ShowCurrent() {
+    if (section_) {
+        Show(section_->CurrentSubScreen());
+    }
+}
+
+void MerchantFooterMarker::Show(const SubMatrixScreen* screen) {
+    // A screen without a button here, such as one of another section, changes nothing: the store's
+    // pager still stands where it stood.
+    const bool known = screen && std::any_of(entries_.begin(), entries_.end(),
+                                             [&](const Entry& e) { return e.Screen.Get() == screen; });
+    if (!known) {
+        return;
+    }
+    for (const Entry& entry : entries_) {
+        if (!entry.Highlight) {
+            continue;
+        }
+        engine::Node& node = entry.Highlight->GetNode();
+        const bool lit = entry.Screen.Get() == screen;
+        // Only a real change touches the tree, so a screen announced twice costs nothing.
+        if (node.activeSelf() != lit) {
+            node.SetActive(lit);
+        }
+    }
+}
+
 // Has to be called before the navigation is built from these options, as it only registers the two
 // callbacks.
 void AddMerchantScreens(NavigationBuildOptions& navigation, const engine::AssetBinder& binder) {
